The XML data object can store its values in three layouts: attributes, child elements and typed child elements. The tests for number text, rewriting, round trips, missing values and byte blocks run in attribute mode alone, so a fault in how the other two layouts handle these cases could pass unnoticed. Run these tests in all three modes, with the exact printed text for each mode where text is compared. Also pin the element tag that typed mode gives to each kind of value, and check removing, clearing and refilling the example document in every mode. The attribute-mode expectations must stay as strict as they are.

Most of the tests I want to widen construct their object as CXmlDataObject object("R"), and none of them passes a second argument. The constructor's mode parameter defaults to kAttributeMode, so these checks say something about attributes and nothing about kElementMode or kTypedElementMode. The interface promises the same reads and writes in all three modes, and the only intended difference is where the text is kept.

That difference matters because the lookup changes with the mode. In attribute mode a plain value is an attribute of the element. In element mode it is the text of a child whose tag is the value name, and in typed mode it is the text of a child identified by its name attribute. A failed read, an empty block or a rewritten value can therefore go wrong in one layout and still be right in another. There are probably some element-mode checks elsewhere in the file, but they do not help the tests that I have in front of me.

I use a value-parameterised fixture, XMLDataObjectModeTest, with the mode as its parameter. The alternative is a loop over the modes inside each test, which the locale test already does for its two locale names. A loop would indent long test bodies, and an ASSERT failure in one mode would keep the later modes from running. With a parameter, each mode is a separate test with its own name, and most bodies need just the macro and the constructor argument to change.

Several of these tests compare printed text, and that text has to differ by mode. I want the three expected texts next to each other in the test, written out as literals. Building the expected text from tags and names in a helper would repeat the logic of the code under test and make a mismatch harder to read. A small function, ByMode, takes the mode and three strings and returns the one that applies. The fixture wraps it as ForMode, and the same function supplies the readable suffixes Attribute, Element and TypedElement for the test names.

The rewriting test shows the gain well. It writes a as 1, b as 2 and then a as 3. Today the one expected text is <R b="2" a="3"/>. With the parameter, attribute mode still expects exactly that, element mode expects <R><b>2</b><a>3</a></R>, and typed mode expects an INTEGER element named b with 2, followed by an INTEGER element named a with 3. The rule that a rewritten value moves to the place of its last write is then pinned for child elements too.

The second half of that test turns the name x from a text into a nested object and back again. In attribute mode this moves the name between an attribute and a child element, as the present comment says. In the other two modes one child element replaces another, and in typed mode the tag changes from STRING to OBJECT and back. The comment has to say this, because its present wording is true of attribute mode only.

The two number tests need no new expectations. The writing test reads the stored text back through ReadText, and the reading test stores its text through WriteString, so neither looks at the layout. For example, the float 0.1f must be stored as 0.10000000149 whether that text is an attribute or the text of an element. The same holds for a comma-decimal locale, which both tests already set. The empty string deserves attention here: in the element modes it is an element with an empty text, which must be present as a text and still fail as a number.

For the round trip, both the writing and the reading object take the mode, since the printed text does not announce which layout produced it. This case is worth having because escaping rules differ between attribute values and element text: a quotation mark has to be escaped in an attribute but may stand as it is in text. The awkward string with all five special characters now has to survive both paths. The nested object with its double and its byte block goes through the same mode as its parent.

The missing-value test currently reads from an object that holds nothing at all. In the element modes this would be a weak check, because there is no child that a faulty lookup could pick by mistake. I therefore write an unrelated value y first. Every read of x must still fail and leave its variable alone, and a search that simply took the first child would now be caught, because ReadBool, the first read, would already accept y's text 1.

The byte-block test has attributes in its name and its comment, so both need more general wording. The block foobar is Zm9vYmFy in every mode. The block of size 0 is an empty attribute in the first mode, and an element with an empty text in the other two, which prints with separate start and end tags. I expect that form because the interface describes the text child as the holder of the value, and an empty value gives an empty text child. The block of bad length needs the mode alone, as the refusal has to come from the decoding and not from the place where the text is stored.

Typed mode also has a vocabulary of tags that saved documents would depend on: BOOL, INTEGER, INTEGER64, FLOAT, DOUBLE, STRING, DATA and OBJECT. I add a test that writes each kind once under the same name v and compares the whole body after each write. Sharing the name makes the test do a second job: each write must remove an element that carries a different tag, so replacement by name is checked together with the tags. If the INTEGER element stayed behind after the WriteInt64 call, the body would hold two elements and the comparison would fail.

The last new test takes the example document through removal, clearing and refilling in every mode. It first asks for ratio, which belongs to the nested object. HasValue must say no on the root, and RemoveValue must report success without touching the child, since removing an absent name counts as success. After that, removing label and child leaves count and enabled, Clear leaves an empty root, and writing the example again must give the full text once more. This last step would reveal a stream that could not be written correctly again after Clear.

The widened tests move to a new suite, so a test filter that names the old suite and one of these tests would no longer select it. I accept that, because the fixture needs its own suite name and mixing TEST and TEST_P under one name is not allowed. All present attribute expectations remain as literals in the first argument of ForMode, so nothing becomes looser. The change needs a version of the test library that has INSTANTIATE_TEST_SUITE_P, which is probably the case here but still has to be checked in the build.

I leave the tests that parse malformed text and work on files as they are. They are mainly about the document as a whole, and what they check probably does not depend on how an element holds its values. Repeating them three times would add runs without adding a case that could fail separately. The change stays inside the tests, and no expectation asks for behaviour that the interface does not already describe.

@@ -71,6 +71,38 @@
   EXPECT_TRUE(object.WriteBool("enabled", true));
   EXPECT_TRUE(object.WriteObject("child", child));
 }
+
+const char* ByMode(int mode, const char* attribute, const char* element, const char* typed) {
+  switch (mode) {
+    case CXmlBaseDataObject::kElementMode:
+      return element;
+    case CXmlBaseDataObject::kTypedElementMode:
+      return typed;
+    default:
+      return attribute;
+  }
+}
+
+// Runs a test once for each layout in which an element can hold its values. What a value reads
+// back as must not depend on the layout. The printed text does, so a test that compares it gives
+// one text per mode to ForMode, which picks the one for the running mode.
+class XMLDataObjectModeTest : public ::testing::TestWithParam<int> {
+ protected:
+  const char* ForMode(const char* attribute, const char* element, const char* typed) const {
+    return ByMode(GetParam(), attribute, element, typed);
+  }
+};
+
+// Ends the test names with the mode in words, since a bare index says little in a failure.
+std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+  return ByMode(info.param, "Attribute", "Element", "TypedElement");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, XMLDataObjectModeTest,
+                         ::testing::Values(CXmlBaseDataObject::kAttributeMode,
+                                           CXmlBaseDataObject::kElementMode,
+                                           CXmlBaseDataObject::kTypedElementMode),
+                         ModeName);
 
 TEST(XMLDataObjectTest, NestedObjectExampleIsExactInEveryLocale) {
   // The German locale has a comma as decimal separator, so a ratio formatted through the current
@@ -90,9 +122,9 @@
   EXPECT_EQ(Printed(CXmlDataObject("Preset")), std::string(kDeclaration) + "<Preset/>");
 }
 
-TEST(XMLDataObjectTest, NumbersAreWrittenInTheCLocale) {
+TEST_P(XMLDataObjectModeTest, NumbersAreWrittenInTheCLocale) {
   ScopedLocale comma("de_DE.UTF-8");
-  CXmlDataObject object("R");
+  CXmlDataObject object("R", GetParam());
   // Floats get up to 11 significant digits and doubles up to 20, with trailing zeros dropped. That
   // is more than the 9 and 17 digits needed to get the same value back, and it explains the odd
   // tails such as 0.10000000149 for 0.1f.
@@ -120,31 +152,43 @@
   }
 }
 
-TEST(XMLDataObjectTest, RewritingMovesTheValueToItsLastWrite) {
-  CXmlDataObject object("R");
+TEST_P(XMLDataObjectModeTest, RewritingMovesTheValueToItsLastWrite) {
+  CXmlDataObject object("R", GetParam());
   object.WriteInt("a", 1);
   object.WriteInt("b", 2);
-  // Rewriting removes the old attribute and appends a new one, so "a" ends up behind "b" instead
-  // of keeping its first place.
+  // Rewriting removes the old attribute or element and appends a new one, so "a" ends up behind
+  // "b" instead of keeping its first place.
   object.WriteInt("a", 3);
-  EXPECT_EQ(Body(object), "<R b=\"2\" a=\"3\"/>");
+  EXPECT_EQ(Body(object),
+            ForMode("<R b=\"2\" a=\"3\"/>",
+                    "<R><b>2</b><a>3</a></R>",
+                    "<R><INTEGER name=\"b\">2</INTEGER><INTEGER name=\"a\">3</INTEGER></R>"));
 
   const FnSerializable empty;
   object.WriteString("x", "text");
-  // A name moves between the two kinds of storage: the object removes the attribute "x" and
-  // becomes a child element, and the later text removes that child and becomes an attribute again.
+  // In attribute mode the name moves between two kinds of storage: the object removes the
+  // attribute "x" and becomes a child element, and the later text removes that child and becomes
+  // an attribute again. In the other modes one child element replaces another each time.
   object.WriteObject("x", empty);
-  EXPECT_EQ(Body(object), "<R b=\"2\" a=\"3\"><x/></R>");
+  EXPECT_EQ(Body(object),
+            ForMode("<R b=\"2\" a=\"3\"><x/></R>",
+                    "<R><b>2</b><a>3</a><x/></R>",
+                    "<R><INTEGER name=\"b\">2</INTEGER><INTEGER name=\"a\">3</INTEGER>"
+                    "<OBJECT name=\"x\"/></R>"));
   object.WriteString("x", "again");
-  EXPECT_EQ(Body(object), "<R b=\"2\" a=\"3\" x=\"again\"/>");
+  EXPECT_EQ(Body(object),
+            ForMode("<R b=\"2\" a=\"3\" x=\"again\"/>",
+                    "<R><b>2</b><a>3</a><x>again</x></R>",
+                    "<R><INTEGER name=\"b\">2</INTEGER><INTEGER name=\"a\">3</INTEGER>"
+                    "<STRING name=\"x\">again</STRING></R>"));
 }
 
 // Reads of number text in a comma-decimal locale: the "C" locale applies,
 // the longest valid prefix counts, and text that holds no number at its
 // start (or one out of range) fails and leaves the variable alone.
-TEST(XMLDataObjectTest, ReadsNumberTextAndRejectsWhatDoesNotParse) {
+TEST_P(XMLDataObjectModeTest, ReadsNumberTextAndRejectsWhatDoesNotParse) {
   ScopedLocale comma("de_DE.UTF-8");
-  CXmlDataObject object("R");
+  CXmlDataObject object("R", GetParam());
   // Stores the number as a plain string, so that the typed readers meet text that the typed
   // writers would not produce.
   const auto withText = [&](const char* text) { object.WriteString("v", text); };
@@ -230,7 +274,7 @@
   }
 }
 
-TEST(XMLDataObjectTest, EveryKindRoundTripsThroughPrintedText) {
+TEST_P(XMLDataObjectModeTest, EveryKindRoundTripsThroughPrintedText) {
   ScopedLocale comma("de_DE.UTF-8");
   std::string bytes;
   // Holds each byte value once, including zero and control characters that XML text cannot carry
@@ -244,7 +288,7 @@
   const double huge = std::numeric_limits<double>::max();
   const float floatMax = std::numeric_limits<float>::max();
 
-  CXmlDataObject written("Preset");
+  CXmlDataObject written("Preset", GetParam());
   const FnSerializable inner([&](IWriteDataStream& s) {
     return s.WriteDouble("third", third) && s.WriteData("bytes", bytes.data(), bytes.size());
   });
@@ -258,7 +302,7 @@
 
   // The root name given here differs from the written one on purpose of the check: parsing
   // replaces the whole document, root included.
-  CXmlDataObject read("Other");
+  CXmlDataObject read("Other", GetParam());
   ASSERT_TRUE(ParseText(read, Printed(written)));
   bool b = false;
   int32_t i = 0;
@@ -300,8 +344,11 @@
   EXPECT_EQ(readBytes, bytes);
 }
 
-TEST(XMLDataObjectTest, MissingValuesFailAndLeaveVariablesAlone) {
-  CXmlDataObject object("R");
+TEST_P(XMLDataObjectModeTest, MissingValuesFailAndLeaveVariablesAlone) {
+  CXmlDataObject object("R", GetParam());
+  // A value of another name is present, so that a lookup which takes whatever the element holds
+  // would find something and be noticed.
+  EXPECT_TRUE(object.WriteInt("y", 1));
   bool b = true;
   int32_t i = 7;
   int64_t l = 7;
@@ -347,13 +394,16 @@
   EXPECT_EQ(number, 5);
 }
 
-TEST(XMLDataObjectTest, ByteBlocksAreBase64Attributes) {
-  CXmlDataObject object("R");
+TEST_P(XMLDataObjectModeTest, ByteBlocksAreBase64Text) {
+  CXmlDataObject object("R", GetParam());
   object.WriteData("d", "foobar", 6);
-  // A null pointer with size 0 is a valid block. It is written as an empty attribute and not
-  // skipped, so it can be read back as present.
+  // A null pointer with size 0 is a valid block. It is written as an empty text and not skipped,
+  // so it can be read back as present.
   object.WriteData("empty", nullptr, 0);
-  EXPECT_EQ(Body(object), "<R d=\"Zm9vYmFy\" empty=\"\"/>");
+  EXPECT_EQ(Body(object),
+            ForMode("<R d=\"Zm9vYmFy\" empty=\"\"/>",
+                    "<R><d>Zm9vYmFy</d><empty></empty></R>",
+                    "<R><DATA name=\"d\">Zm9vYmFy</DATA><DATA name=\"empty\"></DATA></R>"));
 
   void* data = nullptr;
   int intSize = -1;
@@ -382,8 +432,8 @@
   EXPECT_EQ(std::memcmp(buffer, "foobar", 6), 0);
 }
 
-TEST(XMLDataObjectTest, BlockOfBadLengthFailsAndLeavesTargetsAlone) {
-  CXmlDataObject object("R");
+TEST_P(XMLDataObjectModeTest, BlockOfBadLengthFailsAndLeavesTargetsAlone) {
+  CXmlDataObject object("R", GetParam());
   // Base64 works in groups of four characters. "Zm9v" is a full group, but the single "Y" after it
   // carries just 6 bits, less than one byte, so the whole block is refused.
   object.WriteString("d", "Zm9vY");
@@ -496,6 +546,64 @@
     EXPECT_TRUE(read.ReadObject("o", child));
     EXPECT_TRUE(b);
   }
+}
+
+TEST(XMLDataObjectTest, TypedModeTagsEveryKindOfValue) {
+  CXmlDataObject object("R", CXmlBaseDataObject::kTypedElementMode);
+  const FnSerializable child([](IWriteDataStream& s) { return s.WriteDouble("ratio", 0.5); });
+  const struct {
+    std::function<bool()> write;
+    const char* element;
+  } cases[] = {
+      {[&] { return object.WriteBool("v", true); }, "<BOOL name=\"v\">1</BOOL>"},
+      {[&] { return object.WriteInt("v", -12); }, "<INTEGER name=\"v\">-12</INTEGER>"},
+      {[&] { return object.WriteInt64("v", int64_t{4294967296}); },
+       "<INTEGER64 name=\"v\">4294967296</INTEGER64>"},
+      {[&] { return object.WriteFloat("v", 0.5f); }, "<FLOAT name=\"v\">0.5</FLOAT>"},
+      {[&] { return object.WriteDouble("v", 0.25); }, "<DOUBLE name=\"v\">0.25</DOUBLE>"},
+      {[&] { return object.WriteString("v", "text"); }, "<STRING name=\"v\">text</STRING>"},
+      {[&] { return object.WriteData("v", "f", 1); }, "<DATA name=\"v\">Zg==</DATA>"},
+      {[&] { return object.WriteObject("v", child); },
+       "<OBJECT name=\"v\"><DOUBLE name=\"ratio\">0.5</DOUBLE></OBJECT>"},
+  };
+  // All cases share one name, so each write must also remove the element before it, although that
+  // one has a different tag.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.write()) << c.element;
+    EXPECT_EQ(Body(object), std::string("<R>") + c.element + "</R>");
+  }
+}
+
+TEST_P(XMLDataObjectModeTest, ExampleCanBeRemovedClearedAndRefilled) {
+  CXmlDataObject object("R", GetParam());
+  WriteExample(object);
+  const std::string full =
+      ForMode("<R count=\"4\" label=\"Init\" enabled=\"1\"><child ratio=\"0.5\"/></R>",
+              "<R><count>4</count><label>Init</label><enabled>1</enabled>"
+              "<child><ratio>0.5</ratio></child></R>",
+              "<R><INTEGER name=\"count\">4</INTEGER><STRING name=\"label\">Init</STRING>"
+              "<BOOL name=\"enabled\">1</BOOL>"
+              "<OBJECT name=\"child\"><DOUBLE name=\"ratio\">0.5</DOUBLE></OBJECT></R>");
+  EXPECT_EQ(Body(object), full);
+
+  // "ratio" belongs to the nested object. The root does not hold it, and removing it there
+  // succeeds without touching the child.
+  EXPECT_FALSE(object.HasValue("ratio"));
+  EXPECT_TRUE(object.RemoveValue("ratio"));
+  EXPECT_EQ(Body(object), full);
+
+  EXPECT_TRUE(object.RemoveValue("label"));
+  EXPECT_TRUE(object.RemoveValue("child"));
+  EXPECT_FALSE(object.HasValue("label") || object.HasValue("child"));
+  EXPECT_EQ(Body(object),
+            ForMode("<R count=\"4\" enabled=\"1\"/>",
+                    "<R><count>4</count><enabled>1</enabled></R>",
+                    "<R><INTEGER name=\"count\">4</INTEGER><BOOL name=\"enabled\">1</BOOL></R>"));
+
+  object.Clear();
+  EXPECT_EQ(Body(object), "<R/>");
+  WriteExample(object);
+  EXPECT_EQ(Body(object), full);
 }
 
 TEST(XMLDataObjectTest, TypedModeFindsValuesByNameUnderAnyTag) {
